The animation tests check that the channel reader refuses some broken records, but leave gaps around data that stops early. A node block of nine channels is only read when complete and sound, so nothing shows that a shortened block, or one with a bad channel among good ones, is refused. The mixer of two empty envelopes is likewise only read whole, and the broken records do not include a type word, count or value that stops partway through its four bytes. Please cover these cases, because accepting such data would mean reading past its end.

The reader functions take a read position and an end, and their contract is to return the position after the record, or null when a record runs past the end. The tests lean heavily on the first half of that contract. In `readsNodeBlocks`, nine constants make 72 bytes, `readChannels` has to return `w.end()`, and channel 8 has to hold 8. The test stops there, so it would still pass if `readChannels` never returned null at all.

The mixer test has a similar limit. Its two empty entries end exactly at the end of the data, which guards against a size check that is too strict. It says nothing about a check that is too lax. The nearby rows for broken records start with an empty array and a constant without its value, and in both of them the data stops on a word boundary. A reader that rounds the remaining bytes up to whole words would handle both rows correctly and still read past the end of a three-byte record.

For the mixer and the node block I take the valid bytes the test already built and move only the end pointer back, one word at a time. The words behind the new end stay readable and sensible. A reader that overlooks the end therefore succeeds and returns a non-null position, which fails the check on every run. With a shortened copy, the same mistake would read whatever lies behind the array, and the outcome would depend on chance.

The mixer record is 40 bytes: 8 for type and count, then 16 for each entry. With the end at 36, the last behaviour word of the second entry is missing. Today the test never asks about that length, whereas the new loop requires null for it and for every other word boundary from 0 to 36. The end at 24 is worth having too, because the first entry is then complete and the second is absent altogether. For the node block, an end at 68 leaves channel 8 with its type word but no value, and an end at 64 drops that channel entirely. The loop requires null for both, as it does for every shorter word boundary.

Cuts inside a word suit the existing table better, because each one is a small record with its own name. A constant shortened to 3 bytes has an incomplete type word, and one shortened to 7 has an incomplete value. Six bytes of an envelope or a mixer leave half a count. An envelope without keys takes 16 bytes, so 15 of them cut its last behaviour by one byte. I use `left` here, since the column holds a `QByteArray` and the table's test function passes the array's own size as the end.

A block can also be broken while plenty of data remains. I build nine blocks, each with one channel that claims 1000 keys while the other eight are plain constants. Those keys would need 24000 bytes, and the whole block has only 80, so the claim runs past the end wherever the channel stands. Trying every position matters because a loop over the channels could pass on the last result alone, or carry on from a null position after an earlier failure. Having the broken channel first, in the middle and last covers each of those mistakes.

Every loop creates a fresh `channel` or `transformation` for each attempt, so nothing left by a refused read can influence the next one. I do not check what those objects hold after a refusal, because the contract promises only the null result. The loops use `QVERIFY2` with the size or the channel index as the message, since a bare failure inside a loop would not tell which attempt went wrong.

The expectations follow from the documented contract, so I expect the reader to meet them as it stands, and no existing check has to change. One side effect is more output: the reader names a refused record on stderr, so these cases probably add a few dozen lines there. I accept that, because stepping by words already keeps the number far below what a cut at every byte would produce.

@@ -368,6 +368,13 @@
         QCOMPARE(m->entries[2]->preBehaviour, 3);
         QCOMPARE(m->entries[2]->postBehaviour, 4);
         QCOMPARE(ch.evaluate(5), 0.0f);
+        // Any shorter end must be refused. Only the end moves: the words behind it stay valid, so a
+        // reader that overlooks the end would succeed here and be caught.
+        for (int size = 0; size < w.bytes.size(); size += 4) {
+            channel cut;
+            QVERIFY2(!readChannel(cut, w.begin(), w.begin() + size),
+                     QByteArray::number(size).constData());
+        }
     }
 
     void readsNodeBlocks()
@@ -380,6 +387,12 @@
         transformation tr;
         QCOMPARE(readChannels(tr, w.begin(), w.end()), w.end());
         QCOMPARE(tr.channels[8].value, 8.0f);
+        // A block that lacks channels, or the value of its last one, is refused as a whole.
+        for (int size = 0; size < w.bytes.size(); size += 4) {
+            transformation cut;
+            QVERIFY2(!readChannels(cut, w.begin(), w.begin() + size),
+                     QByteArray::number(size).constData());
+        }
     }
 
     void refusesBrokenRecords_data()
@@ -388,6 +401,12 @@
         // Begin and end coincide, so even the type word is missing.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("constant without value") << Words().i(0).bytes;
+        // These end inside a word. Counting a begun word as a whole one would let them through.
+        QTest::newRow("type word cut off") << Words().i(0).f(1).bytes.left(3);
+        QTest::newRow("constant value cut off") << Words().i(0).f(1).bytes.left(7);
+        QTest::newRow("key count cut off") << Words().i(1).i(0).i(1).i(1).bytes.left(6);
+        QTest::newRow("last behaviour cut off") << Words().i(1).i(0).i(1).i(1).bytes.left(15);
+        QTest::newRow("mixer count cut off") << Words().i(2).i(1).bytes.left(6);
         // 1000 keys would need 24000 bytes, but one key follows.
         QTest::newRow("key count too large") << Words().i(1).i(1000).k(1, 0, 3).bytes;
         // Times 24 bytes per key this count exceeds 32 bits, so a size check in 32-bit arithmetic
@@ -409,6 +428,24 @@
         // Refusal is a null result; what the channel holds afterwards is not checked.
         QVERIFY(!readChannel(ch, bytes.constData(), bytes.constData() + bytes.size()));
     }
+
+    // One bad channel spoils its whole block, wherever it stands among the nine.
+    void refusesBlocksWithBrokenChannel()
+    {
+        for (int broken = 0; broken < 9; ++broken) {
+            Words w;
+            for (int i = 0; i < 9; ++i) {
+                // 1000 keys would need 24000 bytes, far more than the whole block has.
+                if (i == broken)
+                    w.i(1).i(1000).i(1).i(1);
+                else
+                    w.i(0).f(float(i));
+            }
+            transformation tr;
+            QVERIFY2(!readChannels(tr, w.begin(), w.end()),
+                     QByteArray::number(broken).constData());
+        }
+    }
 };
 
 VELKOR_TEST_MAIN(TestAnimation)
